The analysis pane of a finished interview emits contentChanged whenever its interview record signals a change, even when nothing the pane shows is different. Renaming the interview or archiving it therefore makes the bound properties re-evaluate, and the view receives a freshly built list of insights with the same content. Please make the pane emit contentChanged only when a refresh gives at least one displayed value a new value. A translated summary, a changed label or a new damaged notice must still be announced, once per refresh and after all the values are in place.

The pane refreshes through one path. The constructor connects PersistentModel::changed to reload() and then calls reload() itself. That signal covers any stored value or relationship of the record, so it also fires for the title, the archive flag or the folder, none of which this pane displays. reload() reads both analyses and the insights again, overwrites its members and emits contentChanged unconditionally at the end.

The content properties all notify through contentChanged, so one emission makes the bindings on all of them evaluate again. Most of them return a string, a number or a boolean and cost little. The insights property is different, because it returns a QVariantList that reload() clears and fills again on each run. A view that uses this list as its model probably rebuilds its delegates when the notification arrives, and that can lose expanded cards or the scroll position. I infer that effect on the view, but the redundant signal follows directly from the code.

The cause is that reload() never compares anything. It treats "the record changed" as "the content changed", and the second statement is much narrower. The fix belongs at the point where the new values meet the old ones, because that is the one place where both are known.

I considered filtering at the connection, so that reload() would run only for relevant attributes. The changed() signal carries no argument, so the slot cannot tell a new title from a new analysis. A list of relevant attributes would also be easy to get wrong: createdAt looks unrelated to an analysis, yet it is the start from which the time of each insight is computed.

Comparing the raw stored bytes is the other obvious option. It would need somewhere to keep the previous bytes, and it would answer a slightly different question. The labels are localized while reload() runs, so the same bytes can give different text after the interface language changes. If I compare the finished display values, a refresh that produces new labels is announced, and one that produces the same text is not.

So I add a small file-local class, ShownUpdate, which takes a member and its new value. If the two are equal it does nothing. Otherwise it moves the new value into the member and remembers that something changed. reload() passes each member through it and emits contentChanged at the end only if changed() returns true. I prefer this to a chain of boolean expressions, because short-circuit evaluation in such a chain could skip an assignment by accident.

The insights need a different order of work. Today the loop clears m_insights first and appends to it, so the old list is gone before there is anything to compare it with. I move the loop into a file-local function, insightEntries(), which builds a separate list from the stored insights and the start time. The map keys, the choice of quote and the stored order stay as they are. The finished list then goes through the same comparison as the other values.

That comparison works by value at each level. QVariantList compares its elements, and each element is a QVariantMap whose entries are strings and one int, so two lists built separately from the same insights are equal. This relies on the identifiers being stable between two reads. An insight stored without an identifier gets a fresh one when it is decoded, and the record probably settles that on the first read. If it does not, such an interview is simply announced each time, as it is now.

Take an interview with a stored analysis whose summary is "Solid answers" and one insight made 65 seconds after the start. Someone changes its title from "Call 1" to "Call 2". Under the present code, reload() writes the same summary, builds an equal list with the time "01:05" and emits contentChanged once. Under the new code each comparison finds equal values, the members are left alone and there is no emission.

Now let the translation of that interview replace the summary with "Уверенные ответы". Both versions emit contentChanged once for that refresh. In the new code the summary differs, so ShownUpdate records the change, and the signal follows after the last member has been handled. Likewise, if createdAt moves ten seconds earlier, the entry's time goes from "01:05" to "01:15" and the list compares as different, although neither analysis has changed.

The position of the signal matters as much as its condition. Bindings may read any property as soon as contentChanged arrives, so a signal per member would expose a half-updated pane, for example a new fit label beside an old summary. For that reason ShownUpdate only records the difference and never emits. The damaged notice is the last value to be compared, and the emission comes after it. If one unreadable analysis is replaced by other unreadable bytes, the notice keeps its text, and that alone gives no signal.

Two properties have no member of their own. isEmpty() is computed from m_insights and the two presence flags, and fitSymbol() is computed from the fit position. All four of those members pass through the comparison, so a derived value cannot change without a signal. I note this next to isEmpty(), because a later derived property that reads something outside the compared members would go stale without any warning.

The first run inside the constructor needs no special case. For a null interview, or one with nothing stored, the values equal the members' initial values and nothing is emitted. No outside object can be connected to the new pane at that moment, so this is not observable. A caller that uses contentChanged as a general sign that the record was touched would notice the difference, and it still has to be checked that none does. The record's own changed() signal remains the right source for that.

A test should put a QSignalSpy on contentChanged and pin down both directions. Changing the title or the archive flag of an interview that has an analysis and insights should leave the count at zero. Storing an analysis with a different summary should give exactly one signal, with the new summary readable inside the handler. Moving createdAt with insights present should also give one. I would add a case where readable analysis bytes become unreadable, because there hasAnalysis, the texts and the notice change together and should still produce a single signal.

@@ -11,10 +11,14 @@
 #include <QLoggingCategory>
 #include <QVariantMap>
 
+#include <utility>
+
 // Turns the stored results of a finished interview into display values and decides whether to
-// start translating them. reload() reads the record once and copies its fields into members, from
-// which the getters answer, and a single contentChanged then announces them all. It runs at
-// construction and again on each change signal of the interview. Undecoded analyses are told apart
+// start translating them. reload() reads the record once and brings the members, from which the
+// getters answer, up to date. A single contentChanged then announces them all, but only when at
+// least one of them took a new value. reload() runs at construction and again on each change
+// signal of the interview, which also fires for values that are not shown here, such as the title.
+// Undecoded analyses are told apart
 // from absent ones by their raw bytes and end up in the damaged notice. Separately, appeared()
 // takes the translation decision once and hands the work to a detached run, whose effects come
 // back only through the record's change signal.
@@ -30,6 +34,25 @@
 // need a symbol before this one and a higher position here.
 constexpr int kNoFitPosition = 4;
 
+/// Brings displayed values up to date one by one and remembers whether any of them differed.
+/// It never emits anything itself, so that the caller can announce all of them together.
+class ShownUpdate
+{
+public:
+    template<typename T>
+    void set(T &shown, T value)
+    {
+        if (shown == value)
+            return;
+        shown = std::move(value);
+        m_changed = true;
+    }
+    [[nodiscard]] bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+};
+
 // The switch has no default label, so a compiler with switch warnings can point out a newly added
 // type. A value outside the enum falls through to an empty label.
 QString kindLabel(InsightType type)
@@ -55,6 +78,31 @@
     case InsightVerdict::Uncertain: return localizeText(QStringLiteral("Uncertain"), QStringLiteral("Не ясно"));
     }
     return {};
+}
+
+// The insights as the view lists them, in stored order. They are built apart from the list on
+// display, so that the two can be compared before one replaces the other.
+QVariantList insightEntries(const QList<AIInsight> &insights, const QDateTime &start)
+{
+    QVariantList entries;
+    entries.reserve(insights.size());
+    for (const AIInsight &i : insights) {
+        // The "kind" entry is localized for display, while "type" carries the raw value, which
+        // does not change with the language. The quote prefers the highlighted one, then the
+        // citation, then an empty string; a highlighted quote that is present but empty still wins
+        // over the citation.
+        entries.append(QVariantMap{
+            {QStringLiteral("id"), i.id.toString(QUuid::WithoutBraces)},
+            {QStringLiteral("kind"), kindLabel(i.type)},
+            {QStringLiteral("type"), rawValue(i.type)},
+            {QStringLiteral("title"), i.title},
+            {QStringLiteral("body"), i.body},
+            {QStringLiteral("quote"), i.highlightedQuote.value_or(i.citation.value_or(QString()))},
+            {QStringLiteral("time"), PostInterviewAnalysisModel::offsetText(start, i.timestamp)},
+            {QStringLiteral("urgency"), int(i.urgency)},
+            {QStringLiteral("verdict"), verdictLabel(i.verdict)}});
+    }
+    return entries;
 }
 
 } // namespace
@@ -82,7 +130,9 @@
     , m_translator(translator)
 {
     // The record's change signal is the only trigger for later refreshes. Qt drops the connection
-    // when either object is destroyed, and a null interview simply leaves the pane empty.
+    // when either object is destroyed, and a null interview simply leaves the pane empty. The
+    // signal does not say what changed, so reload() compares the values to find out whether the
+    // pane has anything to announce.
     if (interview)
         connect(interview, &PersistentModel::changed, this, &PostInterviewAnalysisModel::reload);
     reload();
@@ -90,6 +140,8 @@
 
 bool PostInterviewAnalysisModel::isEmpty() const
 {
+    // Like fitSymbol(), this is derived only from members that reload() compares. A derived value
+    // that read anything else could change without a contentChanged.
     return m_insights.isEmpty() && !m_hasAnalysis && !m_hasInterviewerAnalysis;
 }
 
@@ -144,42 +196,28 @@
     const std::optional<InterviewerAnalysis> mine = interview ? interview->interviewerAnalysis() : std::nullopt;
     const QList<AIInsight> stored = interview ? interview->insights() : QList<AIInsight>();
 
-    m_hasAnalysis = analysis.has_value();
+    // The finished display values are compared, not the stored bytes: labels depend on the
+    // interface language, and the times of the insights on the start of the interview.
+    ShownUpdate content;
+    content.set(m_hasAnalysis, analysis.has_value());
     // Three cases: no analysis gives 0, an analysis without a fit gives 4, and otherwise the
     // level's own number is used.
-    m_fitPosition = analysis ? (analysis->overallFit ? int(*analysis->overallFit) : kNoFitPosition) : 0;
-    m_fitLabel = analysis ? analysis->fitDisplayName() : QString();
-    m_recommendation = analysis ? analysis->recommendation : QString();
-    m_summary = analysis ? analysis->summary : QString();
-    m_strengths = analysis ? analysis->strengths : QStringList();
-    m_concerns = analysis ? analysis->concerns : QStringList();
-
-    m_hasInterviewerAnalysis = mine.has_value();
-    m_ratingPosition = mine ? int(mine->rating) : 0;
-    m_ratingLabel = mine ? displayName(mine->rating) : QString();
-    m_interviewerSummary = mine ? mine->summary : QString();
-    m_wentWell = mine ? mine->strengths : QStringList();
-    m_toImprove = mine ? mine->improvements : QStringList();
-    m_tips = mine ? mine->tips : QStringList();
-
-    m_insights.clear();
-    const QDateTime start = interview ? interview->createdAt() : QDateTime();
-    for (const AIInsight &i : stored) {
-        // The "kind" entry is localized for display, while "type" carries the raw value, which
-        // does not change with the language. The quote prefers the highlighted one, then the
-        // citation, then an empty string; a highlighted quote that is present but empty still wins
-        // over the citation.
-        m_insights.append(QVariantMap{
-            {QStringLiteral("id"), i.id.toString(QUuid::WithoutBraces)},
-            {QStringLiteral("kind"), kindLabel(i.type)},
-            {QStringLiteral("type"), rawValue(i.type)},
-            {QStringLiteral("title"), i.title},
-            {QStringLiteral("body"), i.body},
-            {QStringLiteral("quote"), i.highlightedQuote.value_or(i.citation.value_or(QString()))},
-            {QStringLiteral("time"), offsetText(start, i.timestamp)},
-            {QStringLiteral("urgency"), int(i.urgency)},
-            {QStringLiteral("verdict"), verdictLabel(i.verdict)}});
-    }
+    content.set(m_fitPosition, analysis ? (analysis->overallFit ? int(*analysis->overallFit) : kNoFitPosition) : 0);
+    content.set(m_fitLabel, analysis ? analysis->fitDisplayName() : QString());
+    content.set(m_recommendation, analysis ? analysis->recommendation : QString());
+    content.set(m_summary, analysis ? analysis->summary : QString());
+    content.set(m_strengths, analysis ? analysis->strengths : QStringList());
+    content.set(m_concerns, analysis ? analysis->concerns : QStringList());
+
+    content.set(m_hasInterviewerAnalysis, mine.has_value());
+    content.set(m_ratingPosition, mine ? int(mine->rating) : 0);
+    content.set(m_ratingLabel, mine ? displayName(mine->rating) : QString());
+    content.set(m_interviewerSummary, mine ? mine->summary : QString());
+    content.set(m_wentWell, mine ? mine->strengths : QStringList());
+    content.set(m_toImprove, mine ? mine->improvements : QStringList());
+    content.set(m_tips, mine ? mine->tips : QStringList());
+
+    content.set(m_insights, insightEntries(stored, interview ? interview->createdAt() : QDateTime()));
 
     QStringList damaged;
     if (interview && isDamaged(interview->analysisData(), m_hasAnalysis))
@@ -190,12 +228,15 @@
         damaged.append(localizeText(QStringLiteral("the insights"), QStringLiteral("инсайты")));
     if (interview && isDamaged(interview->interviewerAnalysisData(), m_hasInterviewerAnalysis))
         damaged.append(localizeText(QStringLiteral("the interviewer assessment"), QStringLiteral("оценку интервьюера")));
-    m_damagedNotice = damaged.isEmpty()
-                          ? QString()
-                          : localizeText(QStringLiteral("Some stored results could not be read and are not shown: %1."),
-                                         QStringLiteral("Часть сохранённых результатов не удалось прочитать, они не показаны: %1."))
-                                .arg(damaged.join(QStringLiteral(", ")));
-    // Emitted after every member is written, because all content properties share this signal and
-    // bindings may read any of them at once.
-    Q_EMIT contentChanged();
-}
+    content.set(m_damagedNotice,
+                damaged.isEmpty()
+                    ? QString()
+                    : localizeText(QStringLiteral("Some stored results could not be read and are not shown: %1."),
+                                   QStringLiteral("Часть сохранённых результатов не удалось прочитать, они не показаны: %1."))
+                          .arg(damaged.join(QStringLiteral(", "))));
+    // Emitted after every member is up to date, because all content properties share this signal
+    // and bindings may read any of them at once. A change of the record that leaves the display
+    // as it was stays silent, so that the view does not rebuild its list of insights for nothing.
+    if (content.changed())
+        Q_EMIT contentChanged();
+}
